Ice and copper blades are painted as a plain two-colour gradient, so apart from their tint they look like any smooth metal blade. Give both a surface of their own. Ice should look like frozen crystal: planes of differing brightness, pale fracture lines between them, and frost thickening towards the guard. Copper should look hand-hammered, with shallow dimples and a weaker sheen than the smooth metals have. This matters because players tell knife skins apart by their blades. The pattern must be repeatable and must not depend on the picture's width. Blades of other metals keep their present look.

FaceColour starts every blade pixel from one value, the Lerp between top and bottom at Clamp01(t), and only the patterned metals go further. Damascus gets a brightness wave and another branch replaces the gradient with a hue. Ice and copper reach `return c` with the gradient untouched. What sets them apart from a smooth steel blade is therefore only the palette that supplies top and bottom, and a tint alone says little about the material.

Both materials need irregular patches with a clear border. Ice needs flat planes that meet in cracks, and copper needs dimples that meet in raised rims. The sine approach of the Damascus branch does not suit either, because bent sines give flowing bands. Random brightness per pixel gives only grain. A cellular pattern fits both: one jittered centre per grid square, with each point belonging to its nearest centre. I write that lookup once and let the two metals read different things from it.

The lookup works in cell units, so each metal scales its own coordinates. For a point it returns the offset from the nearest centre, the gap between the nearest and second nearest distances, and a tone that is constant over the cell. That gap is 0 on a border and grows inwards, which is what both cracks and rims need. The tone varies the brightness of an ice plane and the depth of a copper dimple.

Searching only the 3 by 3 squares around the point is sound because of the jitter range. Centres stay between 0.2 and 0.8 of their square, so the centre of the point's own square is at most about 1.13 units away. A centre two squares off is at least 1.2 units away, so it cannot be the nearest. Had I let pixel distances and unequal cell sizes into the search, this bound would fail for the tall ice cells. That is why the scaling happens before the call.

The pattern must be the same on every run, since a skin that changes between starts would look like a defect. I therefore use a small integer hash of the grid square instead of a random generator. The arithmetic is unsigned, so the negative columns left of the middle wrap in a defined way. fastmath::Floor also rounds negative values down correctly, so no double-width cell appears at the centre line.

The position passed to FaceColour today is the raw canvas position. If the cells used that x, the same style drawn on a wider canvas would show a different piece of the pattern, because cx moves with the width. I pass a second position, measured from cx and from TIP_Y, and only the new metals read it. Damascus and the hue branch keep the canvas x, because shifting their phase would alter blades that are meant to stay as they are. t is still (y - TIP_Y) / len, only computed through the new local position.

For ice, the cells are 8 px wide and 19 px tall, so the planes run along the blade. Suppose the gradient gives {0.6, 0.8, 0.9} at half the blade length. Today every point there with that gradient value stays {0.6, 0.8, 0.9}. With the cells, the inside of a plane with tone 0 becomes about {0.53, 0.70, 0.79}, and one with tone 1 becomes about {0.67, 0.90, 1.01}. On the border of the tone 0 plane the crack mixes in 55 % white, which gives about {0.79, 0.87, 0.91}.

A channel slightly above 1, such as that 1.01, is acceptable. The Damascus wave already multiplies by up to 1.16 without clamping, and PixelImage::Pack clamps each channel when it packs a colour. Frost begins at t = 0.72 and at the base mixes in between 35 % and 75 % white, depending on the grain of the pixel. I take the larger of crack and frost instead of their sum, so the mix never passes 75 % and the tint survives everywhere.

For copper, the cells are 7 px in both directions. A hollow lit from the upper left is dark on the side nearest the light and bright on the far side, and this agrees with the left face using the lighter colours. Take a gradient value of {0.8, 0.5, 0.3}, a tone of 0.5 and a point well inside its cell. At an offset of (0.4, 0.3) the factor is about 1.086 and the colour about {0.87, 0.54, 0.33}. At (-0.4, -0.3) the factor is about 0.914 and the colour about {0.73, 0.46, 0.27}. Today both points return the plain gradient colour.

The sheen also has to change for copper. It is a smooth diagonal streak with white at 0.38 opacity, painted over the finished faces, and such a mirror-like band contradicts a dimpled surface and washes the dimples out. I lower its peak to 0.16 for copper. Ice keeps 0.38, because a glossy streak suits it, and so do the other metals. The outer stops stay transparent, so the shape of the streak is the same.

I considered drawing the patterns as separate shapes in atop mode after the blade, as the sheen is drawn. That would put cracks and dimples over the honed edge and the ridge highlight, which should stay clean. Keeping the pattern in the face fill leaves those strips on top, and a hole in the blade needs no special handling because the fill only runs where the contours give coverage. Both faces share one coordinate system, so a cell continues across the ridge while each face keeps its own light and dark colours.

A test should pin down four things. Drawing the same ice or copper style twice gives identical pixels, and drawing it at two even widths gives the same blade pixels relative to the middle. An ice blade has a higher average brightness near the guard than its gradient alone would give. Steel, Damascus and rainbow blades match their present pixels. If the finished pictures are cached between runs, it still has to be checked that old ice and copper pictures are regenerated. The cost is nine hash-based centres per pixel on a small blade, which should probably be negligible.

@@ -2,12 +2,15 @@
  * Turns a KnifeStyle into a finished picture, tip up. Draw paints the blade, lets HiltPainter add
  * the hilt from the blade's base down, and finally puts one dark outline behind both. DrawBlade
  * gets its geometry from BladeOutline and its colours from MetalPalette, while FaceColour supplies
- * the patterned metals pixel by pixel. DrawLocked works on a picture that Draw has already made
+ * the patterned metals pixel by pixel; ice and copper take their crystal planes and hammer marks
+ * from the irregular cells of CellAt. DrawLocked works on a picture that Draw has already made
  * and replaces its colours with a silhouette and a padlock.
  */
 #include "scene/art/KnifePainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "scene/art/BladeOutline.h"
 #include "scene/art/FastMath.h"
@@ -17,6 +20,67 @@
 
 namespace {
 const Color OUTLINE = Color::RGB8(20, 14, 38);
+
+// Repeatable pseudo-random value 0..1 for a grid square; each salt gives an independent one.
+float CellNoise(int ix, int iy, uint32_t salt) {
+  uint32_t h = uint32_t(ix) * 374761393u + uint32_t(iy) * 668265263u + salt * 2246822519u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  return float((h ^ (h >> 16)) & 0xffffu) / 65535.f;
+}
+
+// The irregular cell around a point. Lengths are in cell units, about 1 per cell.
+struct Cell {
+  Vec2 offset;       // from the cell's centre to the point
+  float border = 0;  // 0 where two cells meet, growing inwards
+  float tone = 0;    // 0..1, constant over the cell
+};
+
+// Every unit square holds one centre, and a point belongs to the nearest of them.
+Cell CellAt(Vec2 p) {
+  int gx = fastmath::Floor(p.x), gy = fastmath::Floor(p.y);
+  Cell cell;
+  float best = 1e9f, second = 1e9f;
+  for (int iy = gy - 1; iy <= gy + 1; ++iy) {
+    for (int ix = gx - 1; ix <= gx + 1; ++ix) {
+      // Centres keep 0.2 away from the sides of their square, so the nearest one is always among
+      // these nine.
+      Vec2 centre{float(ix) + 0.2f + 0.6f * CellNoise(ix, iy, 1), float(iy) + 0.2f + 0.6f * CellNoise(ix, iy, 2)};
+      Vec2 offset = p - centre;
+      float d = offset.Length();
+      if (d < best) {
+        second = best;
+        best = d;
+        cell.offset = offset;
+        cell.tone = CellNoise(ix, iy, 3);
+      } else if (d < second) {
+        second = d;
+      }
+    }
+  }
+  cell.border = second - best;
+  return cell;
+}
+
+// Tall crystal planes of differing brightness, pale cracks between them and frost near the guard.
+Color IceColour(Color c, Vec2 local, float t) {
+  Cell cell = CellAt({local.x / 8.f, local.y / 19.f});
+  float k = 0.88f + 0.24f * cell.tone;
+  float crack = 1 - fastmath::Smooth(0.02f, 0.14f, cell.border);
+  float grain = CellNoise(fastmath::Floor(local.x), fastmath::Floor(local.y), 4);
+  float frost = fastmath::Smooth(0.72f, 1.f, t) * (0.35f + 0.4f * grain);
+  return math::Lerp(Color(c.r * k, c.g * k, c.b * k, 1), Color::White(), std::max(0.55f * crack, frost));
+}
+
+// Hammer dimples. The light comes from the upper left, so a hollow is dark there and bright on its
+// lower right side.
+Color CopperColour(Color c, Vec2 local) {
+  Cell cell = CellAt({local.x / 7.f, local.y / 7.f});
+  float slope = math::Clamp((cell.offset.x + cell.offset.y) * 0.7f, -1.f, 1.f);
+  float depth = 0.6f + 0.4f * cell.tone;
+  float rim = 1 - fastmath::Smooth(0.f, 0.2f, cell.border);
+  float k = 1.f + 0.22f * depth * slope + 0.08f * rim;
+  return {c.r * k, c.g * k, c.b * k, 1};
+}
 
 // Converts a position on the colour wheel to a fully saturated colour, one turn per unit of h. For
 // h = 0.55 the sector value is 3.3 and x is 1 - |1.3 - 1| = 0.7, which gives {0, 0.7, 1}, a sky
@@ -32,8 +96,9 @@
   return {1, 0, x, 1};
 }
 
-// Colour of a blade face at (x, y); t runs 0 at the tip to 1 at the base.
-Color FaceColour(Metal metal, Color top, Color bottom, float x, float y, float t) {
+// Colour of a blade face at (x, y); t runs 0 at the tip to 1 at the base. local is the same point
+// measured from the blade's middle line and tip row, for patterns that ignore the canvas width.
+Color FaceColour(Metal metal, Color top, Color bottom, float x, float y, Vec2 local, float t) {
   Color c = math::Lerp(top, bottom, math::Clamp01(t));
   if (metal == Metal::Damascus) {
     // The inner sine bends the bands sideways so they look folded; along y they repeat about every
@@ -48,6 +113,10 @@
     float lum = (top.r + top.g + top.b) / 3.f > (bottom.r + bottom.g + bottom.b) / 3.f ? 1.f : 0.72f;
     c = math::Lerp(h, Color::White(), 0.28f) * lum;
     c.a = 1;
+  } else if (metal == Metal::Ice) {
+    c = IceColour(c, local, t);
+  } else if (metal == Metal::Copper) {
+    c = CopperColour(c, local);
   }
   return c;
 }
@@ -85,8 +154,10 @@
   // The returned function outlives this call, so it captures by value; references to top and
   // bottom would dangle.
   auto face = [&](Color top, Color bottom) {
-    return
-        [=, metal = s.bladeMetal](float x, float y) { return FaceColour(metal, top, bottom, x, y, (y - TIP_Y) / len); };
+    return [=, metal = s.bladeMetal](float x, float y) {
+      Vec2 local{x - cx, y - TIP_Y};
+      return FaceColour(metal, top, bottom, x, y, local, local.y / len);
+    };
   };
   // The dark body goes under both faces, so a hairline gap where they meet shows dark metal and
   // not the background.
@@ -102,10 +173,12 @@
   // a diagonal sheen across the upper blade
   c.SetAtop(true);
   float y0 = TIP_Y + len * 0.18f;
+  // Dimples scatter the light, so hammered copper shines less than the smooth metals.
+  const float gloss = s.bladeMetal == Metal::Copper ? 0.16f : 0.38f;
   Paint sheen = Paint::Linear({cx - 20, y0}, {cx + 20, y0 + 50},
                               {{0.f, Color(1, 1, 1, 0)},
-                               {0.45f, Color(1, 1, 1, 0.38f)},
-                               {0.55f, Color(1, 1, 1, 0.38f)},
+                               {0.45f, Color(1, 1, 1, gloss)},
+                               {0.55f, Color(1, 1, 1, gloss)},
                                {1.f, Color(1, 1, 1, 0)}});
   // The strip is wider than the blade, and atop mode confines the sheen to pixels already painted.
   c.FillRect({cx - 30, TIP_Y, 60, len}, sheen);
